The angle helpers in Maths are accurate in the middle of their range but not at its edges. EulerAngles flattens any pitch within about a quarter of a degree of vertical to exactly 90. FromToRotation misses a target that is almost opposite. Euler and AngleAxis drift after thousands of turns. DeltaAngle coarsens or drops tiny negative differences, and SignedAngle can return −180. LookRotation also ignores a short up vector too early. Please make these cases accurate and keep results within the documented ranges, while ordinary angles give the same rotations as today, up to rounding.

These functions share one weakness: each is fine for ordinary input and loses accuracy close to a special case. The special cases are vertical pitch, opposite directions, many accumulated turns, and the seam where a turn changes sign. I treat them as one piece of work because callers chain the helpers. PathFollow, for example, takes EulerAngles of a LookRotation, so an error in one step passes straight into the next.

EulerAngles is the largest case. It builds a matrix, reads sinX from it, and uses the normal formulas only while the absolute value of sinX is below 0.99999. The arcsine of 0.99999 is about 89.74 degrees, so every pitch in the last quarter of a degree is treated as gimbal lock. In that branch x becomes exactly 90 or −90 and z becomes 0.

Take a rotation built from Euler(89.9, 30, 20). Its sinX is about 0.9999985, so the present code takes the lock branch and returns roughly (90, 10, 0). The pitch has moved by a tenth of a degree, and the roll has been folded into the yaw although it was still defined. With the new formulas the same rotation comes back close to (89.9, 30, 20).

Simply raising the 0.99999 cutoff is not a good fix. Close to the pole, the matrix entries that give y and z both shrink with cos x, so their rounding errors grow in each angle independently. The combination y − z, which decides the orientation there, would then become noisy. The arcsine is also at its least accurate near 1.

The quaternion itself offers a better split. For q = qy·qx·qz, the pair (w + x, y − z) points along half of y − z, and the pair (w − x, y + z) points along half of y + z. Each pair shrinks to zero at only one pole, so the other keeps its full precision there. The product of the two lengths is cos x and 2(wx − yz) is sin x, so one atan2 gives the pitch without an arcsine or a clamp.

A true lock still needs a rule, because a vanished pair has no direction. I treat a pair shorter than 1e-5 as vanished, which corresponds to a pitch less than a thousandth of a degree from vertical. That is well above the rounding noise of a unit quaternion, so a rotation built at exactly 90 should still land in this branch. There x is set to exactly ±90 degrees, and both half angles take the value of the surviving pair. As a result z is exactly 0 and y carries the whole turn, as the header promises.

FromToRotation has a similar cutoff. When the dot product is below −0.999999, which means within about 0.08 degrees of opposite, it returns a half turn about an axis chosen without looking at the target. For from = (0, 0, 1) and to = (0.001, 0, −1), it picks a half turn about the y axis and lands on (0, 0, −1). That misses the target by about 0.057 degrees.

The cutoff probably exists because 1 + d loses its digits as d approaches −1. For unit vectors, 1 + d equals half the squared length of a + b, and a × b equals a × (a + b). Both can therefore be computed from the sum, which keeps its digits when the vectors nearly cancel. In the example the sum is about (0.001, 0, 0.0000005), and the normalised result is close to a quaternion with w = 0.0005 and y = 1, which does reach the target. I use this form only when d is negative, so the path for directions up to a right angle apart is unchanged. The arbitrary half turn remains for a sum whose squared length is below 1e-12, and I move it into a small helper to keep the branch flat.

Euler and AngleAxis convert degrees to radians before anything reduces the angle. For 3600090 degrees, which is ten thousand turns plus 90, the radian value is about 62833.42, where neighbouring floats are 1/256 apart. The rounding leaves the rotation about 0.11 degrees short of 90. Taking off whole multiples of 720 degrees first with std::remainder is exact, and the angle becomes exactly 90. I use 720 and not 360 because a quaternion changes sign after one full turn, and a caller that blends quaternions componentwise could notice that. Angles from −360 to 360 pass through the reduction untouched, so common inputs produce the same conversion as before.

DeltaAngle wraps the difference into [0, 360) and then subtracts 360 from the upper half. Just below 360, floats are about 0.00003 apart, so small negative differences are forced onto that grid while small positive ones are not. DeltaAngle(0, −0.00001) returns 0 today, whereas DeltaAngle(0, 0.00001) keeps its value. Something that follows a slowly falling angle could therefore stall in one direction only. std::remainder against 360 is exact and keeps the sign, so the negative case returns −0.00001.

The remainder needs two small corrections. At a half turn it can produce −180, as it does for a difference of 540, while the documented range is (−180, 180], so that value becomes 180. A difference of −360 leaves a negative zero, which I turn into plain zero so that no new sign appears in the result. I leave Repeat alone, since its contract is a wrap into a positive range and other code probably relies on it.

SignedAngle breaks the same documented range from another side. With from = (0, 0, 1), to = (−1e-8, 0, −1) and the axis +y, the unsigned angle rounds to 180 while the cross product still points slightly against the axis, so the function returns −180. Once the angle has rounded to 180 there is no meaningful side left, so it should be returned unsigned. Every smaller angle keeps its sign test.

LookRotation compares the length of up × f with normalizeEpsilon, but up is used at whatever length it arrives. With up = (0, 0.001, 0) and a forward of (0.005, 1, 0), the cross product is about 0.000005 long, so the function falls back to the shortest arc although the directions differ by almost 0.3 degrees. Normalising up makes the cutoff depend on direction only. An up that is too short to normalise becomes zero and reaches the same fallback as now, and the default up is already a unit vector.

A test should pin the round trip of Euler(89.9, 30, 20) and its mirror at −89.9, with a tolerance of a few hundredths of a degree on y and z, because their separate values are still sensitive there. It should also check that exactly ±90 gives z equal to 0, that FromToRotation carries a vector onto a nearly opposite one, and that 3600090 degrees matches 90. For the ranges, DeltaAngle(0, −0.00001), DeltaAngle(0, 540) and the SignedAngle example are enough. The existing expectations of 20 for DeltaAngle(350, 10) and 180 for DeltaAngle(0, 540) follow from the new arithmetic as well.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// A half-angle pair shorter than this has no usable direction: x is within 0.001 degrees of ±90.
+constexpr float poleEpsilon = 1e-5f;
+
 // Wraps degrees into [0, 360) and turns −0 into 0.
 float WrapDegrees(float degrees) {
     float wrapped = Maths::Repeat(degrees, 360.0f);
     return wrapped == 0.0f ? 0.0f : wrapped;
+}
+
+// The turn in radians with whole double turns taken off first, which is exact in degrees.
+// A quaternion repeats after 720 degrees, not 360, so this keeps its sign as well.
+float TurnRadians(float degrees) {
+    return glm::radians(std::remainder(degrees, 720.0f));
+}
+
+// Half a turn about any axis square to the unit vector a.
+glm::quat HalfTurnAcross(glm::vec3 a) {
+    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
+    if (glm::length(axis) < 0.001f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
+    axis = glm::normalize(axis);
+    return glm::quat(0.0f, axis.x, axis.y, axis.z);
 }
 
 }  // namespace
@@ -19,34 +36,41 @@
 glm::quat Maths::AngleAxis(float degrees, glm::vec3 axis) {
     glm::vec3 unit = NormalizedOrZero(axis);
     if (unit == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(glm::radians(degrees), unit);
+    return glm::angleAxis(TurnRadians(degrees), unit);
 }
 
 glm::quat Maths::Euler(glm::vec3 degrees) {
     // Applied to a vector, z acts first, then x, then y.
-    glm::quat qx = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    glm::quat qy = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::quat qz = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::quat qx = glm::angleAxis(TurnRadians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::quat qy = glm::angleAxis(TurnRadians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::quat qz = glm::angleAxis(TurnRadians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
     return qy * qx * qz;
 }
 
 glm::vec3 Maths::EulerAngles(glm::quat q) {
-    // For R = Ry(y)·Rx(x)·Rz(z): m[1][2] = −sin x, m[0][2] = sin y·cos x, m[2][2] = cos y·cos x,
-    // m[1][0] = cos x·sin z, m[1][1] = cos x·cos z (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&m](int row, int col) { return m[col][row]; };  // glm stores columns
-    float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: only y ∓ z is defined, so z reads 0 and y takes the whole turn.
-        x = sinX > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(sinX * at(0, 1), at(0, 0));
-        z = 0.0f;
+    // For q = qy·qx·qz with the half angles a = x/2, b = y/2, c = z/2:
+    //   q.w + q.x = (cos a + sin a)·cos(b − c),  q.y − q.z = (cos a + sin a)·sin(b − c),
+    //   q.w − q.x = (cos a − sin a)·cos(b + c),  q.y + q.z = (cos a − sin a)·sin(b + c).
+    // The lengths of the two pairs multiply to cos x. Each pair vanishes at one pole only, so
+    // near a pole the other one still holds y ∓ z at full precision.
+    q = glm::normalize(q);
+    glm::vec2 difference(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    float differenceLength = glm::length(difference);  // 0 at x = −90
+    float sumLength = glm::length(sum);                // 0 at x = +90
+    float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), differenceLength * sumLength);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: only y ∓ z is defined, so z reads 0 and y takes the whole turn.
+    if (sumLength < poleEpsilon) {
+        x = glm::half_pi<float>();
+        halfSum = halfDifference;
+    } else if (differenceLength < poleEpsilon) {
+        x = -glm::half_pi<float>();
+        halfDifference = halfSum;
     }
+    float y = halfSum + halfDifference;
+    float z = halfSum - halfDifference;
     return glm::vec3(WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
                      WrapDegrees(glm::degrees(z)));
 }
@@ -55,7 +79,8 @@
     glm::vec3 f = NormalizedOrZero(forward);
     if (f == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // With up = +y this is (f.z, 0, −f.x), the horizontal right of the direction.
-    glm::vec3 right = glm::cross(up, f);
+    // Only the direction of up counts, so the cut-off below is an angle whatever its length.
+    glm::vec3 right = glm::cross(NormalizedOrZero(up), f);
     float rightLength = glm::length(right);
     if (!(rightLength > normalizeEpsilon)) return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), f);
     right /= rightLength;
@@ -68,12 +93,14 @@
     glm::vec3 b = NormalizedOrZero(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis square to from.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
-        if (glm::length(axis) < 0.001f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
-        axis = glm::normalize(axis);
-        return glm::quat(0.0f, axis.x, axis.y, axis.z);
+    if (d < 0.0f) {
+        // 1 + d loses its digits near opposite directions, but it equals |a + b|² / 2, and
+        // a × b equals a × (a + b); the sum itself stays accurate there.
+        glm::vec3 sum = a + b;
+        float squared = glm::dot(sum, sum);
+        if (squared < 1e-12f) return HalfTurnAcross(a);
+        glm::vec3 c = glm::cross(a, sum);
+        return glm::normalize(glm::quat(0.5f * squared, c.x, c.y, c.z));
     }
     glm::vec3 c = glm::cross(a, b);
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
@@ -102,6 +129,8 @@
 
 float Maths::SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     float angle = Angle(from, to);
+    // An angle that rounds to 180 has no side left, and the range ends at +180.
+    if (angle >= 180.0f) return angle;
     return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
 }
 
@@ -155,8 +184,12 @@
 }
 
 float Maths::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // remainder is exact and keeps the sign; wrapping into [0, 360) first would round a small
+    // negative turn to the coarse float steps just below 360.
+    float delta = std::remainder(target - current, 360.0f);
+    if (delta == 0.0f) return 0.0f;  // whole turns backwards leave −0
+    // Half a turn can come out with either sign, and the range ends at +180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 }  // namespace engine
